The metadata handover test checks the asset's lists in one direction. An item in the asset's own list whose format is never listed, or an item that the per-format lookup repeats or loses, passes unnoticed. The two views should have to agree exactly, and an unlisted format should have to offer no items. The source comparison should also require ExifTool to read something in the group that belongs to the case's known format, not in just any group. When the item lists or the exported metadata differ, the failure should name the items or lines concerned.

The test looks at the asset from two sides: `metadata()`, which gives every movie-level item, and `metadataForFormat`, which gives the items of one format. `MediaAsset` promises that both are in file order and that `availableMetadataFormats` names the formats holding at least one item. These promises fix the relation completely: filtering the own list by a format must give that format's list. The test checks only part of this relation.

The present loop walks `formats` and asks, for each item of a format, whether `std::find` meets it in `all`. That is a subset check. It does not notice an item in `all` that its format's lookup leaves out, and it does not notice a different number of equal items. It never looks at a format that `formats` omits either, because the loop starts from `formats`.

Take an own list with one QuickTime metadata item and one user data item, while `formats` holds only `com.apple.quicktime.mdta`. The loop runs once and passes. `mergedMetadata` starts with the own list whole, so `merged` has size 2, as has `all`, and that check passes as well. If the case's known key is in the mdta format, nothing fails. With the new lines, `used` holds both formats and `listed` holds one, so the `EXPECT_EQ` on the two sets fails and gtest prints them.

A second example is an item stored twice, with `all` holding both copies and the lookup returning one. Today `std::find` succeeds for the single copy, and the merged size is still 2 against 2. With the new lines, the list of one item is compared with a filtered list of two, and the check fails. The message then lists both sides, one line per item.

I replace the two checks inside the inner loop instead of adding a third, because comparing `items` with `itemsOfFormat(all, format)` contains both. Every element of the filtered list has the right format and comes from `all`, so equality implies what the `format` check and the `std::find` check demanded. It adds order and count. Order is safe to demand, since both lists are documented as being in file order.

For the formats themselves I compare sets and not sequences. The documentation says that `availableMetadataFormats` is in file order, but when items of different formats interleave, it is less obvious what that order means. The set comparison says exactly what matters: a format is listed if and only if the own list has an item of it. The existing check for a format listed twice stays, and now uses the named set `listed`.

One hole remains after that: an unlisted format could still return items when asked for directly, and those items could be absent from the own list too. `MetadataItem` has three format identifiers, so I can ask for each one that is not in `listed` and expect an empty result. This follows from the contract, because a format that offers an item ought to be listed.

The same three formats correspond to the three ExifTool groups in `metadataGroups`: Keys for the QuickTime metadata, UserData for the user data and ItemList for the iTunes list. Putting the pairs in one table, `kFormatGroups`, lets the lookup check and the group comparison share them. The table keeps the present group order, so `metadataGroups` still gives the same lines in the same sequence.

The table also allows a sharper precondition on the source. Today the test only asserts that the three groups together are not empty. A source whose known item is in the mdta format would satisfy this with a single UserData line, and the later comparison would say nothing about Keys. Asserting on `groupOf(movie.format)` makes sure that the comparison covers the group the case was chosen for. I do not demand this for every listed format, because ExifTool probably leaves out some user data atoms it does not know, and an empty group would then be no fault of the asset.

The last weakness is the failure output. gtest prints at most 32 elements of a container and then an ellipsis. If the source has 40 lines and the export loses the 36th, the present `EXPECT_EQ` prints the same first 32 lines on both sides, so the cause is hidden. `lostAndAdded` sorts copies of both lists and uses `std::set_difference`, which respects repeated lines, and the message then contains one `lost:` line. When only the order differs, both differences are empty and the message says so. The comparison itself stays the strict, ordered one.

For items I could give gtest a `PrintTo` for `MetadataItem`, as is done here for `MovieWithMetadata`. That type belongs to the `tavrelin` namespace, though, and a printer defined in one test file could conflict with how other test files print the same type. So I compare with `==` inside `EXPECT_TRUE` and stream `listOf`. It replaces unprintable key bytes with `?`, which matters for the user data key beginning with `\xA9`, and it gives the value's size instead of its bytes. The known-key check gets the same list, so a missing key appears beside the keys that were found.

I also consider opening the output with our own asset and comparing its items with the source's. Whether every field, such as the locale, is read back from the MP4 identically would still have to be checked, and ExifTool is the independent reader this test relies on. So I leave the export half as strict as it is, and only make it cover the right group and explain its failures. The new checks rest on the documented behaviour of `MediaAsset` and on the mapping from formats to groups, so they should hold for all the movies in `kMovies`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/files/support/conversion_workspace.h"
 #include "media/files/support/export_runner.h"
@@ -42,13 +45,63 @@
      "com.apple.quicktime.title"},
 };
 
+// Every metadata format with the group ExifTool reports its items in.
+struct FormatGroup {
+    const char* format;
+    const char* group;
+};
+constexpr FormatGroup kFormatGroups[] = {
+    {MetadataFormatQuickTimeMetadata, "Keys"},
+    {MetadataFormatQuickTimeUserData, "UserData"},
+    {MetadataFormatiTunesMetadata, "ItemList"},
+};
+
+std::string groupOf(const std::string& format) {
+    for (const auto& pair : kFormatGroups)
+        if (format == pair.format) return pair.group;
+    return "no group for " + format;
+}
+
 // ExifTool's lines of the three metadata groups, each tagged with its group and kept in this fixed
 // group order, so two files compare equal only when every group holds the same lines in the same
 // order, and an item that lands in another group shows as a difference.
 std::vector<std::string> metadataGroups(const std::vector<ExifEntry>& entries) {
     std::vector<std::string> result;
-    for (const char* group : {"Keys", "UserData", "ItemList"})
-        for (const auto& line : exifGroup(entries, group)) result.push_back(std::string(group) + ":" + line);
+    for (const auto& pair : kFormatGroups)
+        for (const auto& line : exifGroup(entries, pair.group)) result.push_back(std::string(pair.group) + ":" + line);
+    return result;
+}
+
+// Names the lines only one side has: gtest cuts a long list short, which can hide the difference.
+std::string lostAndAdded(std::vector<std::string> source, std::vector<std::string> output) {
+    std::sort(source.begin(), source.end());
+    std::sort(output.begin(), output.end());
+    std::vector<std::string> lost, added;
+    std::set_difference(source.begin(), source.end(), output.begin(), output.end(), std::back_inserter(lost));
+    std::set_difference(output.begin(), output.end(), source.begin(), source.end(), std::back_inserter(added));
+    std::string result;
+    for (const auto& line : lost) result += "\n  lost: " + line;
+    for (const auto& line : added) result += "\n  added: " + line;
+    return result.empty() ? "\n  the same lines in another order" : result;
+}
+
+// The items of one format in a list of all formats, in the list's order.
+std::vector<MetadataItem> itemsOfFormat(const std::vector<MetadataItem>& all, const std::string& format) {
+    std::vector<MetadataItem> result;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result),
+                 [&](const MetadataItem& i) { return i.format == format; });
+    return result;
+}
+
+// One line per item for failure messages; key bytes that cannot be printed become '?'.
+std::string listOf(const std::vector<MetadataItem>& items) {
+    std::string result;
+    for (const auto& item : items) {
+        result += "\n  " + item.format + " ";
+        for (const char c : item.key) result += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+        result += " (type " + std::to_string(item.dataType) + ", locale " + std::to_string(item.locale) + ", " +
+                  std::to_string(item.value.size()) + " bytes)";
+    }
     return result;
 }
 
@@ -70,20 +123,29 @@
     const auto all = asset->metadata();
     const auto formats = asset->availableMetadataFormats();
     // The set drops repeats, so its size falls below the list's when any format is listed twice.
-    EXPECT_EQ(std::set<std::string>(formats.begin(), formats.end()).size(), formats.size()) << "a format listed twice";
+    const std::set<std::string> listed(formats.begin(), formats.end());
+    EXPECT_EQ(listed.size(), formats.size()) << "a format listed twice";
     for (const auto& format : formats) {
         const auto items = asset->metadataForFormat(format);
         EXPECT_FALSE(items.empty()) << format << " listed without items";
-        for (const auto& item : items) {
-            EXPECT_EQ(item.format, format);
-            // Every item of a format must also be in the asset's own list, which makes that list
-            // hold all the per-format items.
-            EXPECT_NE(std::find(all.begin(), all.end(), item), all.end()) << "an item of " << format << " missing";
-        }
+        // Exactly the items of this format in the asset's own list, repeats and order included.
+        const auto inOwnList = itemsOfFormat(all, format);
+        EXPECT_TRUE(items == inOwnList) << format << " offers:" << listOf(items)
+                                        << "\nthe asset's own list holds:" << listOf(inOwnList);
+    }
+    // The other way round: no item of the own list is of an unlisted format, and asking for an
+    // unlisted format gives nothing.
+    std::set<std::string> used;
+    for (const auto& item : all) used.insert(item.format);
+    EXPECT_EQ(used, listed) << "the formats of the asset's own list are not the listed ones";
+    for (const auto& pair : kFormatGroups) {
+        if (listed.contains(pair.format)) continue;
+        const auto items = asset->metadataForFormat(pair.format);
+        EXPECT_TRUE(items.empty()) << pair.format << " is not listed but offers:" << listOf(items);
     }
     const auto known = asset->metadataForFormat(movie.format);
     EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const MetadataItem& i) { return i.key == movie.key; }))
-        << "no item " << movie.key << " in " << movie.format;
+        << "no item " << movie.key << " in " << movie.format << ", which offers:" << listOf(known);
     const auto merged = mergedMetadata(*asset);
     // With the check above, an equal size means the merge found no item beyond the asset's own
     // list.
@@ -94,7 +156,9 @@
     const auto sourceExif = exifEntries(work.source(), why);
     // An empty list means ExifTool failed, with its reason in `why`.
     ASSERT_FALSE(sourceExif.empty()) << why;
-    ASSERT_FALSE(metadataGroups(sourceExif).empty()) << "the source has no metadata to compare";
+    // The known item's own group must have lines, or the comparison below would not cover it.
+    ASSERT_FALSE(exifGroup(sourceExif, groupOf(movie.format)).empty())
+        << "the source has no metadata to compare in " << groupOf(movie.format);
     const auto outcome = exportToMPEG4(work.source(), work.output());
     ASSERT_EQ(outcome.status, ExportStatus::Completed) << describe(outcome);
     // The export counts the items it was handed, which must be exactly the merged list.
@@ -102,7 +166,9 @@
     const auto outputExif = exifEntries(work.output(), why);
     ASSERT_FALSE(outputExif.empty()) << why;
     // The output must hold every group's lines as the source does, none added, lost or moved.
-    EXPECT_EQ(metadataGroups(outputExif), metadataGroups(sourceExif));
+    const auto sourceGroups = metadataGroups(sourceExif);
+    const auto outputGroups = metadataGroups(outputExif);
+    EXPECT_EQ(outputGroups, sourceGroups) << lostAndAdded(sourceGroups, outputGroups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MetadataHandover, ::testing::ValuesIn(kMovies), [](const auto& info) {
